Script files saved with a byte-order mark do not load properly. A UTF-8 mark stays at the front of the text, so in a file that holds several scripts the first "@name" line is not recognised as one. A UTF-16 file is passed on as raw bytes and cannot be used. Many editors write such files by default, so the loader should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that begin with their mark, for legacy files too, and the mark should not appear in the script text. Files without a mark must load exactly as they do now.

The loader makes one decision about encoding, and it makes it without looking at the bytes. If `legacy` is true, the bytes go through `System::legacyToUtf8`; otherwise they are moved unchanged into `text` and treated as UTF-8. A byte-order mark states the encoding outright, but nothing in that expression reads it, so the mark becomes part of the script.

For a file with several scripts the harm is direct. A section begins where `line.starts_with("@")` holds, and the first line of a file with a UTF-8 mark starts with the byte EF instead. Suppose a file holds EF BB BF followed by "@soft", a line end and some code. Today the first `line` is the three mark bytes followed by "@soft", so the test is false and the section "soft" does not begin there. Its code is then probably lost, because it stands before any recognised header. If the mark is taken off first, the same line is "@soft" and the test is true.

For a file that is one script, the mark stays at the front of the entry's text. The header directives are read from that text line by line, so a directive on the first line is probably missed, and the script engine may or may not tolerate the extra bytes. I do not need to settle that, because the loader is supposed to deliver UTF-8 script text and the mark is not script text.

UTF-16 fails more completely. Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the letter "a" and a line feed. With `legacy` false, `text` is those six bytes today, including two NUL bytes and two bytes that are not valid UTF-8. After the change it is the two bytes "a" and line feed. In a UTF-16 file with several scripts, an "@" header never lands cleanly at the start of a line for ordinary ASCII content, because a zero byte or the mark comes before it.

The right place for this is the point where the bytes become `text`. Everything after it works on UTF-8, so the splitting code needs no knowledge of encodings. I considered letting the "@" test skip a mark, but that would repair only the sectioned case, leave the mark in single scripts and do nothing for UTF-16. Decoding once, before the two kinds of file part ways, covers both.

I also considered `System::File::read`, which returns a whole file as wide text. It picks between UTF-8 and CP932 by validity and stops at the first NUL, which is a different contract from the explicit `legacy` flag used here. Switching to it would change results for files without a mark, so I keep `readBytes` and add the detection on top of it.

The marks go into a small table that pairs the bytes with an encoding, and `findByteOrderMark` returns the matching entry or null. The order of the table does not matter, since the three marks start with different bytes. `starts_with` also copes with files shorter than a mark: an empty file or a file of one byte matches nothing and takes the old path.

The interaction with `legacy` needs a decision. That flag describes what the caller expects, while a mark describes what the file actually is, so the mark should win. This is safe because CP932 text cannot begin with any of the three: FE and FF are not CP932 bytes, and EF begins no assigned character there. No correct legacy file therefore changes its meaning. The header describes legacy files as CP932, and that stays right for every file without a mark.

`System::WideToUtf8` already does the hard part of UTF-16, including turning unpaired surrogates into U+FFFD. What remains is building code units from byte pairs. I do that with explicit shifts instead of copying memory into a `std::u16string`, so the result does not depend on the byte order of the machine. The bytes must be cast to `unsigned char` first, for the same reason as in `isControl`: where `char` is signed, a byte from 0x80 up would be negative and would spoil the combined value.

A UTF-16 file that was cut short can have an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, and rejecting the whole file would be harsher than the text functions are, since they replace bad input and do not throw. I add one U+FFFD for the leftover byte, which follows the same convention. A file that holds nothing but a mark simply decodes to empty text.

The 64 MiB limit stays in the call to `readBytes`, so it still counts the bytes in the file. UTF-8 can be longer than UTF-16, because many Japanese characters take three bytes where UTF-16 uses two, so the decoded text can be up to one and a half times the size of its input. That is still bounded, and I see no reason for a second limit, but the comment there should say which size is meant.

Two kinds of input stay as they are on purpose. UTF-16 without a mark would need guessing from the pattern of zero bytes, and a wrong guess could damage a file that loads today. UTF-32 gets no support of its own; its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 and remain unusable, much as it is now. A mark in the middle of a file is left alone as well, since only the start of a file can announce its encoding.

Some comments need to follow. The one beside `line` says that the script's text is joined exactly as it stood in the file, which is no longer true of a UTF-16 file or of the mark itself; what is preserved is the decoded text, with its line ends. The overview at the top and a short comment on `loadScriptFile` should state the rule about marks, because a reader who sees only the `legacy` parameter would otherwise assume that it always decides.

Tests should write the same sectioned script in four forms, with no mark and with each of the three marks, and expect identical entries from all of them, with `legacy` both false and true for the marked ones. The script should contain a Japanese character, a character outside the basic plane and CR LF line ends, so that byte order, surrogate pairs and preserved line ends are all exercised. Further cases should cover a single script with a UTF-8 mark, a file of only a mark, an odd trailing byte that yields U+FFFD, and a CP932 file without a mark that still decodes as before.

@@ -4,6 +4,9 @@
  * or one for each named "@name" section. The field reader keeps a position in a line and moves it
  * forward with each read, so callers must ask for fields in the order they are written. A control
  * character ends a line for the reader just as its real end does.
+ *
+ * A byte-order mark at the start of a file decides its encoding (UTF-8 or either order of UTF-16)
+ * and never becomes part of a script. Files without one are UTF-8, or CP932 when they are legacy.
  */
 #include "effect/ScriptFileParser.h"
 
@@ -19,6 +22,70 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The encodings that a byte-order mark at the start of a script file can announce.
+enum class MarkedEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// CP932 text cannot begin with any of these: FE and FF are not CP932 bytes, and EF begins no
+// assigned character there. A mark can therefore be trusted in legacy files as well.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Little},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Big},
+};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Takes the bytes behind the mark. The code units are put together by hand, so the byte order of
+// the machine plays no part. A single byte left over at the end (a file cut short) becomes U+FFFD,
+// as unpaired surrogates do in WideToUtf8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + low]);
+        wide.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    if (bytes.size() % 2 != 0)
+        wide.push_back(u'\uFFFD');
+    return System::WideToUtf8(wide);
+}
+
+// The bytes of a script file as UTF-8 without a byte-order mark. The legacy flag counts only for
+// files that have no mark.
+std::string decodeScriptText(std::string bytes, bool legacy)
+{
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (!mark)
+        return legacy ? System::legacyToUtf8(bytes) : std::move(bytes);
+    const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+    switch (mark->encoding) {
+    case MarkedEncoding::kUtf16Little:
+        return utf16ToUtf8(body, false);
+    case MarkedEncoding::kUtf16Big:
+        return utf16ToUtf8(body, true);
+    case MarkedEncoding::kUtf8:
+        break;
+    }
+    bytes.erase(0, mark->bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -87,6 +154,8 @@
     return {};
 }
 
+// The texts of the entries are always UTF-8. The legacy flag says how to read a file without a
+// byte-order mark; where there is a mark, the mark decides.
 std::vector<ScriptEntry> ScriptFileParser::loadScriptFile(const std::u16string& path, bool legacy, bool installation)
 {
     std::vector<ScriptEntry> entries;
@@ -99,10 +168,12 @@
         }
         std::string bytes;
         // Files are read up to a limit of 64 MiB (64 shifted left by 20 bits); a failed read is
-        // logged below and yields no entries.
+        // logged below and yields no entries. The limit counts the bytes in the file; the text
+        // decoded from them can be longer.
         if (!System::File::readBytes(path, bytes, 64ull << 20))
             throw std::runtime_error(System::WideToUtf8(path) + ": " + System::File::readErrorText(errno));
-        const std::string text = legacy ? System::legacyToUtf8(bytes) : std::move(bytes);
+        // Decoded before the file is split, so that a mark cannot hide an "@" on the first line.
+        const std::string text = decodeScriptText(std::move(bytes), legacy);
         // An ordinary file is one script named after the file: "blur.anm" gives "blur". A file
         // whose name starts with "@", or an installation file, is split into sections instead.
         if (!installation && !(stem.size() && stem[0] == u'@')) {
@@ -119,7 +190,7 @@
             const size_t next = end == std::string_view::npos ? rest.size()
                                                                : end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
             // The line keeps its line end, so the script's text is joined again exactly as it
-            // stood in the file.
+            // stands in the decoded text.
             const std::string_view line = rest.substr(0, next);
             if (line.starts_with("@")) {
                 std::u16string section =
